When an LED caption line does not fit its widget, the report gives the line's width, the widget's width and an x position. A line that sticks out at the top or bottom, or that starts too far right, can therefore be reported with a width smaller than its room, which reads like a false alarm. The report should also say which edges the line passes and by how many pixels.

The LED branch tests the whole box: a caption line is a misfit when `led->rect().contains(line.box)` is false, so any of the four edges can trigger it. The report, however, speaks only about width. It passes `line.box.width()` and `led->width()` to `Describe` and appends the x position. The check knows about height and placement, but the message drops most of that.

Take an LED 100 px wide and 17 px high, with a line box at x 18, y -3, 60 px wide and 20 px high. Its bottom row is 16, which is still inside, but its top is 3 px above the widget. Today the report says 60 px wide, room 100 px, at x 18, and nothing in it explains the failure. With the new text the same line ends in "at x 18, past top by 3 px". Horizontal cases gain as well: in a widget 100 px wide and 20 px high, a box at x 18, y 2, 90 px wide and 16 px high reads as 90 against 100 today. It will end in "past right by 8 px", because its last column is 107 and the widget's last column is 99.

I could replace the room passed to `Describe` with the width left from the line's x position. That would make the second example clear, but it would do nothing for the first, and it would change the meaning of a number that readers already know. Printing the raw y and height would leave the arithmetic to the reader. Naming the crossed edges with their distances answers the question directly, so I put that in a small helper, `Overrun`, which compares two rectangles, and append its result after the x position. The existing wording stays in front unchanged.

`QRect::right()` and `bottom()` are the last pixel inside the rectangle. Comparing like with like therefore gives the number of pixels outside, and a line that ends exactly on the widget's last row gives 0 and is not named. A line can cross several edges at once, for instance left and right when it is simply too long, so the helper lists each crossed edge in a fixed order: left, top, right, bottom. The `contains` condition itself stays as it is, so the same lines are reported as before and only their text grows. The comment beside the check mentions only the x position, so it has to mention the edges too.

The connection test gathers these lines into its own `misfits` list, so a longer line should suit it; whether anything compares the complete text still has to be checked. A test of the report should pin down a line that is narrow enough but too high, a line pushed past the right edge, and a line touching the last row, which must produce no report.

@@ -109,6 +109,28 @@
     // The rectangle is in the box's own coordinates, so its left edge is the inset from the box's
     // left side.
     return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+}
+
+// Names each edge of the bounds that the box passes and by how many pixels, always in the order
+// left, top, right, bottom, e.g. ", past top by 3 px, past right by 8 px". Empty when the box
+// passes none of them; a box that ends on the last pixel inside the bounds does not pass that edge.
+QString Overrun(const QRect& box, const QRect& bounds) {
+    const struct {
+        QLatin1String name;
+        int by;
+    } edges[] = {
+        {QLatin1String("left"), bounds.left() - box.left()},
+        {QLatin1String("top"), bounds.top() - box.top()},
+        {QLatin1String("right"), box.right() - bounds.right()},
+        {QLatin1String("bottom"), box.bottom() - bounds.bottom()},
+    };
+    QString passed;
+    for (const auto& edge : edges) {
+        if (edge.by > 0) {
+            passed += QStringLiteral(", past %1 by %2 px").arg(edge.name).arg(edge.by);
+        }
+    }
+    return passed;
 }
 
 // Builds one report line, e.g. 'BtnCOM "COM7": 52 px wide, room 48 px (family)', naming the font
@@ -207,10 +229,13 @@
             for (const TIndCaptionLine& line :
                  IndCaptionLayout(metrics, led->CaptionAnchor(), led->CaptionAlign(), text)) {
                 // An LED caption may take several lines; each line's box must lie entirely inside
-                // the widget, and a line that does not is reported with its x position.
+                // the widget, and a line that does not is reported with its x position and the
+                // edges it passes. The widths alone may look fine, since a narrow line can still
+                // stick out at the top or bottom, or start too far to the right.
                 if (!led->rect().contains(line.box)) {
                     misfits << Describe(control, line.text, line.box.width(), led->width()) +
-                                   QStringLiteral(" at x %1").arg(line.box.left());
+                                   QStringLiteral(" at x %1").arg(line.box.left()) +
+                                   Overrun(line.box, led->rect());
                 }
             }
         }
